The input warnings look at 1-day rainfalls only in relation to each other: in Variants I and II, a warning appears when the rainfall falls as the return period grows. An absurdly deep rainfall that still keeps the order, such as 950 mm typed for 95.0 mm at N = 100, passes silently and drives the whole result. Please report a 1-day rainfall above 400 mm in Variants I and II as an implausible input. The warning should say which return period it concerns. Existing rainfall warnings should stay as they are, and Variant III, which gives its rain by intensity, should get none of this.

The present CheckRainfallOrder only compares rainfalls with each other. For Variant I it walks the five return periods and warns when one depth is below the depth of the shorter period. For Variant II it compares RainN with Rain100. Neither branch looks at the size of a depth, so a value that is far too large goes unnoticed as long as the sequence still rises.

The last value of the sequence is the worst case, because nothing follows it that could be smaller. Take Variant I with 45, 55, 65, 80 and 950 mm, where 95.0 was typed without its decimal point. Every depth is above the one before it, so the present check adds no warning. With a limit of 400 mm, the same input gives one warning, which names N = 100 and the value 950. If the slip is in the middle instead, say 650 for N = 20 with 80 following for N = 50, the present code reports that the rainfall falls from N = 20 to N = 50. That leaves the user to work out which of the two numbers is wrong. The depth warning then comes as well and points to N = 20.

The limit has to sit above any real event, because these checks are meant to catch typing errors and extremes, not ordinary variety. As far as I know, the heaviest recorded day in Czechia is roughly 350 mm, so 400 mm leaves room above it and still catches most lost decimal points. The comparison is strict: exactly 400 mm stays silent, in line with the text "do 400 mm". I set no lower limit beyond zero. A small depth is much harder to call wrong, and a rainfall field that is not filled probably arrives as zero, which should not produce a warning about depth.

The limit belongs with the other UsualRange constants, since the value, the unit and the Czech wording are the same kind of data as for catchment area. CheckRange alone is not quite enough, though. It passes range.What unchanged and leaves the warning without a return period, so with five rainfalls in Variant I the user could not tell which field is meant. A small CheckRainfallDepth therefore adds "pro N = ..." to the name and sets ReturnPeriod on the Warning that ImplausibleInputWarning returns. Scripts that read the warnings can then use the number without parsing the sentence. I prefer this to widening CheckRange with a parameter that its other uses would not need.

I put the depth check inside the existing rainfall function because that function already knows which rainfalls each variant uses. A second function would have to repeat the variant conditions, and the two copies could drift apart. Since the function then does more than check the order, CheckRainfalls is a more honest name. It also needs twoSlopes, because ImplausibleInputWarning takes it, so that value is passed in from InputWarnings, where it is already computed.

In Variant II, RainN is examined only when ReturnPeriod lies between 1 and 99, the same condition the order check uses today. Rain100 is always examined. For N = 100 this avoids reporting one rainfall twice under the same return period. It relies on Rain100 being filled in that case, which still has to be checked in the step that prepares the inputs. Variant III, or no variant chosen, matches neither branch and gets no rainfall warning, as now.

The falling-rainfall warnings keep their conditions and arguments, and they are still added before the depth warnings. Compute stores the returned list in state.Warnings, so the new entries reach it with no further change. They carry the existing implausible-input code, which suits their meaning.

A test should pin down the 950 mm example, with exactly one rainfall warning whose ReturnPeriod is 100, and the 650 mm example, with the falling warning first and the depth warning after it. It should also cover 400 mm as silent and 401 mm as reported, Variant II with a deep RainN at N = 20, and Variant III with a large value left in Rain100, which must stay silent.

@@ -4,6 +4,8 @@
 // ordinary variety.
 #include "core/hydrology/ResultWarnings.h"
 #include "core/hydrology/WarningTexts.h"
+
+#include <string>
 
 namespace hydrim {
 
@@ -39,6 +41,9 @@
 // Catchment area: the method adds the slopes' peaks without routing; beyond
 // 100 km2 that no longer holds.
 constexpr UsualRange CatchmentArea{0.0, 100.0, "plocha", "km²", "do 100 km²"};
+// 1-day rainfall: the heaviest days on record in Czechia brought about
+// 350 mm; more than 400 mm is most likely a lost decimal point.
+constexpr UsualRange DailyRainfall{0.0, 400.0, "1denní srážka", "mm", "do 400 mm"};
 
 void CheckRange(double value, const UsualRange& range, WarningSubject subject, bool twoSlopes,
                 Warnings& out) {
@@ -54,16 +59,34 @@
     CheckRange(width, SlopeWidth, subject, twoSlopes, out);
 }
 
+// The depth [mm] of the 1-day rainfall of one return period. The warning
+// names the period, so that the user finds the field among the others.
+void CheckRainfallDepth(double depth, int returnPeriod, bool twoSlopes, Warnings& out) {
+    if (depth > DailyRainfall.Highest) {
+        const std::string what = std::string(DailyRainfall.What) + " pro N = " + std::to_string(returnPeriod);
+        Warning warning = ImplausibleInputWarning(WarningSubject::None, twoSlopes, what, depth,
+                                                  DailyRainfall.Unit, DailyRainfall.Text);
+        warning.ReturnPeriod = returnPeriod;
+        out.push_back(warning);
+    }
+}
+
 // Variant I: each 1-day rainfall at least that of the shorter return period.
-// Variant II: the rainfall of N years at most that of 100 years. (Variant III
-// gives its rain by intensity and uses neither.)
-void CheckRainfallOrder(const AppState& state, Warnings& out) {
+// Variant II: the rainfall of N years at most that of 100 years. In both, no
+// rainfall deeper than the usual range. (Variant III gives its rain by
+// intensity and uses none of them.)
+void CheckRainfalls(const AppState& state, bool twoSlopes, Warnings& out) {
     const NumericInputs& in = state.Inputs;
     const int variant = state.CurrentProject.Texts.Variant;
     if (variant == VariantII) {
-        if (in.ReturnPeriod > 0 && in.ReturnPeriod < 100 && in.Rain100 < in.RainN) {
+        const bool belowHundred = in.ReturnPeriod > 0 && in.ReturnPeriod < 100;
+        if (belowHundred && in.Rain100 < in.RainN) {
             out.push_back(FallingRainfallWarning(in.ReturnPeriod, in.RainN, 100, in.Rain100));
         }
+        if (belowHundred) {
+            CheckRainfallDepth(in.RainN, in.ReturnPeriod, twoSlopes, out);
+        }
+        CheckRainfallDepth(in.Rain100, 100, twoSlopes, out);
     }
     if (variant != VariantI) {
         return;
@@ -74,6 +97,9 @@
                                                  in.RainByN[i]));
         }
     }
+    for (size_t i = 1; i <= 5; ++i) {
+        CheckRainfallDepth(in.RainByN[i], ReturnPeriods[i], twoSlopes, out);
+    }
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     const NumericInputs& in = state.Inputs;
     const bool twoSlopes = HasTwoSlopes(state.CurrentProject.Texts);
     Warnings out;
-    CheckRainfallOrder(state, out);
+    CheckRainfalls(state, twoSlopes, out);
     CheckSlope(in.SlopeL, in.RoughnessL, state.Derived.WidthL, WarningSubject::LeftSlope, twoSlopes, out);
     if (twoSlopes) {
         CheckSlope(in.SlopeR, in.RoughnessR, state.Derived.WidthR, WarningSubject::RightSlope, true, out);
